`generate` and `generate_by_rdtd` differ only in how they pair gyroscope samples with gravity samples and in where the reference vector starts, yet each also sets up and carries the same running state. Each derives the sign for a reversed camera, creates the reference vector, and hands both on whenever an angle is produced. One function could therefore drift from the other, or use a sign that disagrees with the one applied to the output. Please keep that shared state in one place, so that each function shows only its own sample pairing. Signatures and resulting angles must stay as they are.

Both generators open with the same three statements: `sigma` is computed from `reversed`, a `YawTrack` is built with that `sigma`, and `p` starts at (0, 1, 0). From then on each function carries `sigma` and `p` as locals and passes them to `yawOf` whenever it emits an angle. That call, `track.push(yawOf(..., p, sigma))`, is written three times: once in `generate` and twice in `generate_by_rdtd`. The only real differences between the functions are the choice of gyroscope sample, the interval, and the optional levelled start.

The awkward part is that `sigma` lives twice during a run. `YawTrack` stores it as `sigma_`, while the local copy goes to `yawOf` and, for a levelled start, to `levelling`. These must be the same sign, but nothing enforces it: `push` takes a bare double and cannot know which sign produced it. The two copies agree today, so this is a maintenance risk and not a wrong result.

I want `YawTrack` to own the whole state. Its constructor takes `reversed` and derives `sigma_` itself, and the reference vector becomes the member `p_`, which starts at (0, 1, 0). Three operations then cover what the generators need: `level` replaces the start with the levelled one, `turn` applies one gyroscope sample over an interval, and `push` takes a gravity sample and computes the heading from `p_` and `sigma_`. A caller can no longer combine a heading with the wrong sign, because it never handles the sign.

The alternative would be to merge both generators into one loop with a flag or a callback that picks the samples. I reject that because the loops really do work differently. `generate` walks the gyroscope list and emits at most one angle per step, while `generate_by_rdtd` walks the gravity list and looks back for a sample. One loop serving both would be harder to read than two short ones. I also keep `advance` and `yawOf` as free functions, since their arithmetic does not need to move; `turn` is a thin forwarder, which is a fair price for keeping `p_` private.

The numbers should not change at all, because the same expressions run in the same order. Take gyroscope times of 0, 10 and 20 ms and gravity times of 5 and 15 ms in `generate`. At present `gyro[1]` is applied over 10 ms and `gravity[0]` is emitted, then `gyro[2]` is applied over another 10 ms and `gravity[1]` is emitted. With the state inside the track, the same two turns and two pushes happen with the same arguments. For `reversed` true, the sign is -1.0 both before and after.

The levelled start needs a little care. The present code reads the second column of the matrix directly, and `level` keeps doing so. If the matrix is a quarter turn about x that carries y onto z, that column is (0, 0, 1), and this is the starting vector either way. Multiplying the matrix by (0, 1, 0) would look more general, but the extra additions could turn a negative zero into a positive one, and `atan2` distinguishes the two. With `levelledStart` false, `level` is not called and the vector stays at (0, 1, 0), which the probe tool relies on.

In `generate_by_rdtd` the first push must still come after the optional levelling and before any turn, because `push` records the first heading in `a0_`. The look-back selection stays where it is: with `lookBack` 6 and `i` equal to 20, `e` is 14 and `gyro[13]` is the sample applied. The early return for empty lists also stays ahead of the track's construction, so `gravity.front()` remains safe.

The public signatures do not change, so the stitcher, the probe tool and the fuzzer need nothing. The existing yaw tests should pass untouched. If I were to add one, it would run both generators with `reversed` true and false, and `generate_by_rdtd` with a tilted first gravity sample and both values of `levelledStart`, comparing the angles with the ones produced today. Those are the combinations where a misplaced sign or a forgotten levelling would show.

@@ -73,13 +73,29 @@
   return std::atan2(-r1, r0);
 }
 
-// Unwraps the heading and, in follow mode, high-passes it.
+// The running state of one yaw list: the reference vector, turned by the gyroscope, and the angles
+// read from it, which are relative to the first heading and, in follow mode, unwrapped and
+// high-passed.
 class YawTrack {
 public:
-  YawTrack(std::vector<float>& out, unsigned short rate, bool lockDir, double sigma)
-      : out_(out), samplesPerRadian_((rate > 0 ? rate : 30) / kCornerOmega), lockDir_(lockDir), sigma_(sigma) {}
-
-  void push(double a) {
+  YawTrack(std::vector<float>& out, unsigned short rate, bool lockDir, bool reversed)
+      : out_(out),
+        samplesPerRadian_((rate > 0 ? rate : 30) / kCornerOmega),
+        lockDir_(lockDir),
+        sigma_(reversed ? -1.0 : 1.0) {}
+
+  // Starts the reference vector levelled by a gravity sample; to be called before the first turn.
+  void level(const Gravity& g) {
+    const Mat R = levelling(g, sigma_);
+    // The second column of R is the image of (0, 1, 0), the unlevelled starting vector.
+    p_ = {R[0][1], R[1][1], R[2][1]};
+  }
+
+  void turn(const Gyro& g, double dt) { advance(p_, g, dt); }
+
+  // Appends the angle of the current reference vector, levelled with a gravity sample.
+  void push(const Gravity& g) {
+    const double a = yawOf(g, p_, sigma_);
     if (!started_) {
       a0_ = a;
       started_ = true;
@@ -105,6 +121,7 @@
   double samplesPerRadian_;
   bool lockDir_;
   double sigma_;
+  Vec p_{0, 1, 0};
   bool started_ = false;
   double a0_ = 0, prev_ = 0, wrap_ = 0, sum_ = 0;
 };
@@ -147,19 +164,17 @@
 void YawStabilizer::generate(const std::vector<Gyro>& gyro, unsigned short sampleRate,
                              const std::vector<Gravity>& gravity, bool lockDir, bool reversed) {
   if (gyro.empty() || gravity.empty()) return;
-  const double sigma = reversed ? -1.0 : 1.0;
-  YawTrack track(angles_, sampleRate, lockDir, sigma);
-  Vec p{0, 1, 0};
+  YawTrack track(angles_, sampleRate, lockDir, reversed);
   // The first gyroscope sample only supplies the starting time; its rate is not integrated.
   uint64_t previous = gyro.front().t;
   size_t next = 0;
   for (size_t i = 1; i < gyro.size() && next < gravity.size(); ++i) {
-    advance(p, gyro[i], seconds(gyro[i].t, previous));
+    track.turn(gyro[i], seconds(gyro[i].t, previous));
     previous = gyro[i].t;
     // At most one angle is emitted per gyroscope step. Gravity samples later than the last
     // gyroscope sample get none, and acquire_yaw then holds the final angle.
     if (gyro[i].t >= gravity[next].t) {
-      track.push(yawOf(gravity[next], p, sigma));
+      track.push(gravity[next]);
       ++next;
     }
   }
@@ -169,15 +184,9 @@
                                      const std::vector<Gravity>& gravity, bool lockDir, bool reversed,
                                      int lookBack, bool levelledStart) {
   if (gyro.empty() || gravity.empty()) return;
-  const double sigma = reversed ? -1.0 : 1.0;
-  YawTrack track(angles_, sampleRate, lockDir, sigma);
-  Vec p{0, 1, 0};
-  if (levelledStart) {
-    const Mat R1 = levelling(gravity.front(), sigma);
-    // The second column of R1 is the image of (0, 1, 0), the unlevelled starting vector.
-    p = {R1[0][1], R1[1][1], R1[2][1]};
-  }
-  track.push(yawOf(gravity.front(), p, sigma));
+  YawTrack track(angles_, sampleRate, lockDir, reversed);
+  if (levelledStart) track.level(gravity.front());
+  track.push(gravity.front());
   const int64_t count = static_cast<int64_t>(gyro.size());
   int64_t e = 0;
   for (size_t k = 1; k < gravity.size(); ++k) {
@@ -187,8 +196,8 @@
     // e is one past the sample used, and the next search resumes from it. With lookBack 6 and i =
     // 20, e is 14 and gyro[13] is applied; near the start the clamp selects gyro[0].
     e = std::clamp<int64_t>(i - lookBack, 1, count);
-    advance(p, gyro[static_cast<size_t>(e - 1)], seconds(t, gravity[k - 1].t));
-    track.push(yawOf(gravity[k], p, sigma));
+    track.turn(gyro[static_cast<size_t>(e - 1)], seconds(t, gravity[k - 1].t));
+    track.push(gravity[k]);
   }
 }
 
